The document table tests convert XML and HTML only from text or from a tree that is already parsed, so a regression in the file entry points would pass unnoticed. Extend them to documents read from disk. An XML file should give its root element's table, with attributes keyed by name or by position. An HTML file should give the same table as its text, while an empty or missing HTML file should answer false. The node cap should hold for files of both kinds, including the partial HTML form. Leave no temporary files behind after a test.

The tests around the node cap show the gap clearly. They call `VRQ_XMLToObjEx`, `VRQ_HTMLToObjEx` and `VRQ_HTMLToObjPartial` with `many.c_str()`, and the test of a caller's own tree starts from a page held in a string. The same headers also declare `VRQ_XMLFileToObjEx`, `VRQ_HTMLFileToObjEx` and `VRQ_HTMLFileToObjPartial`, which read the document from a path. These functions have documented behaviour of their own, so passing text tests do not prove that they work.

The XML file form matters most, because its contract differs from the text form. `library/xml_tables.h` says that a text conversion starts at the document node and a file conversion at the root element. If someone unified the two paths, callers who read a file would receive one extra level of tables, and a check that looks only at text could not notice. The HTML header describes no such difference, so for HTML the useful expectation is equality between the file and its text.

To compare whole tables I need them as text. The test of a caller's tree already does this with a local lambda around `VRQ_ObjToStr`, which copies the result into a `std::string` and frees the block with `VRQ_Free`. Three more tests need exactly that, so I will move the lambda's body into the fixture as `Dump` and let the existing test call it. That test keeps its comparison and its loop of two conversions; only the name of the helper changes. Copying the lambda into each new test would repeat the handling of the freed block for no gain.

The alternative to comparing dumps is to walk the tables by key, as the shape tests do. That reads well for one small document, but it checks only the keys that the test names. With a dump, a lost attribute or a child in the wrong position makes the strings differ. I still name a few keys in the XML test, because the root's name and type are the point of that test, and a failure there should say so directly.

For the files I want one fixture helper that writes a given text and returns the path. It opens the stream in binary mode, so the bytes on disk are those of the string, and it checks the stream after closing it, so a full or read-only temporary directory fails there and is not mistaken for a parser problem. The path combines `::testing::TempDir()`, the process id and the name of the running test. The process id matters because builds with different sanitizers may well run on one machine at the same time, and a fixed name would let them overwrite each other's input.

Cleanup belongs in `TearDown`, since an `ASSERT_` that fails leaves the test body early and would skip a removal written there. The fixture remembers the path and removes the file when the path is not empty. A test that calls the helper several times rewrites the same file, so there is only one file to remove. The existing release of `cell`, the collection and the check that `L.memBytes` is 0 stay as they are, which means that the file conversions are also held to returning all of their value memory.

The XML example is a declaration, a comment and then `<a x="1">hi<b y="2"/></a>`. Converted from text, the outer table is `#document` with type 9, and its only child is `a`, because declarations and comments are not kept. Converted from a file, the outer table should itself be `a` with type 1. I take the dump of child 0 from the text conversion and require the file's dump to equal it, which covers the element's attributes and children as well.

The same file is then converted with `attrsByName` false. The attribute should now sit under the integer key 0 with name `x` and value `1`. This shows that the file form passes the option through. I use only the `Ex` forms here, because the header does not say which setting the shorter `VRQ_XMLFileToObj` uses, and a test should not guess it.

For HTML I loop over both settings of `attrsByName`, convert the page from text, keep the dump, release the cell and then convert the file. Releasing the cell first matters: otherwise a file conversion that answered true without writing anything would leave the old table in place and the comparison would still succeed. Afterwards an empty file and a path whose file has just been removed must both answer false, as the HTML header promises. I make no claim about the cell in those two cases, since the header does not state one for them.

The node cap gives the second concrete example. `many` holds one `r`, 100 `i` elements, 100 attributes and 100 texts, which is 301 tables against a cap of 50. Today the text forms answer false and the partial form answers true with error 3, leaving a table in `cell`. I will keep a dump of that table and run both ordinary file forms while the cell still holds it. Each must answer false with status 3, and the dump must not change. That is a stronger check than starting from nil, because it would also expose a refused conversion that cleared the caller's table.

Then I release the cell and run the partial file form, which must answer true, report 3 and give the same bounded table as the partial text form. Once the saved cap is back, both file forms must accept the same file. This last step shows that the earlier refusals come from the cap and not from a file that could not be read.

I leave the nesting limit to the text tests. Its documents are up to 700,001 bytes long, and the file forms are also subject to a read cap whose value I would have to check before relying on it, whereas the node cap can be reached with a file of well under two kilobytes. The introductory comment should mention files as well, because it currently describes only the shapes of small documents and the hostile ones.

@@ -1,8 +1,12 @@
 // XML and HTML documents to tables under the sanitizers: the table shape
-// of one small document of each kind, and hostile documents (deep nesting,
-// many nodes) that must answer false or a bounded table. Every state gives
-// back all of its value memory. (The Python tests compare whole tables with
-// xml.dom.minidom and html.parser.)
+// of one small document of each kind, from text and from a file, and hostile
+// documents (deep nesting, many nodes) that must answer false or a bounded
+// table. Every state gives back all of its value memory. (The Python tests
+// compare whole tables with xml.dom.minidom and html.parser.)
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,7 @@
 protected:
     void SetUp() override { VRQ_SInit(&L); }
     void TearDown() override {
+        if (!path.empty()) std::remove(path.c_str());
         VRQ_FreeObjectContent(&L, &cell);
         VRQ_GCCollect(&L, 0);
         VRQ_SFreeAll(&L);
@@ -36,8 +41,28 @@
         return s == nullptr ? "<none>" : s;
     }
 
+    // The whole value as text, to compare tables with each other.
+    std::string Dump(TObject* v) {
+        char* s = VRQ_ObjToStr(&L, v, false);
+        std::string out = s == nullptr ? "" : s;
+        VRQ_Free(s);
+        return out;
+    }
+    // Writes text to the running test's own file, which TearDown removes;
+    // returns its path. A second call replaces the file.
+    const char* TempFile(const std::string& text) {
+        path = ::testing::TempDir() + "document_tables_" + std::to_string(getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path.c_str();
+    }
+
     VRQ_State L{};
     TObject cell;
+    std::string path;
 };
 
 std::string Repeat(const std::string& unit, int times) {
@@ -63,6 +88,23 @@
     EXPECT_EQ(VRQ_AsInt(At(At(kids, 2), "t")), 4);
 }
 
+// A file conversion starts at the root element, a text conversion at the
+// document node above it; the root's table is the same in both.
+TEST_F(DocumentTables, XmlFileStartsAtTheRoot) {
+    const char* text = "<?xml version=\"1.0\"?><!-- d --><a x=\"1\">hi<b y=\"2\"/></a>";
+    ASSERT_TRUE(VRQ_XMLToObjEx(&L, text, &cell, true));
+    const std::string root = Dump(At(At(&cell, "c"), 0));
+    const char* file = TempFile(text);
+    ASSERT_TRUE(VRQ_XMLFileToObjEx(&L, file, &cell, true));
+    EXPECT_EQ(VRQ_XMLParseError(), 0);
+    EXPECT_EQ(Text(&cell, "n"), "a");
+    EXPECT_EQ(VRQ_AsInt(At(&cell, "t")), 1);
+    EXPECT_EQ(Dump(&cell), root);
+    ASSERT_TRUE(VRQ_XMLFileToObjEx(&L, file, &cell, false));
+    EXPECT_EQ(Text(At(At(&cell, "a"), 0), "n"), "x");
+    EXPECT_EQ(Text(At(At(&cell, "a"), 0), "v"), "1");
+}
+
 TEST_F(DocumentTables, HtmlShape) {
     ASSERT_TRUE(VRQ_HTMLToObjEx(&L, "<p id=k>one<br>two &amp; three<!--c-->x&nbsp;y</p>", &cell, false, false));
     EXPECT_EQ(VRQ_HTMLParseError(), 0);
@@ -80,20 +122,14 @@
 // converted as often as asked and stays whole.
 TEST_F(DocumentTables, ACallersTreeStaysWhole) {
     const char* page = "<p id=k>one<br>two<b title=t>x</b>&amp;</p><!--c--><div>y</div>";
-    const auto text = [this](TObject* v) {
-        char* s = VRQ_ObjToStr(&L, v, false);
-        std::string out = s == nullptr ? "" : s;
-        VRQ_Free(s);
-        return out;
-    };
     ASSERT_TRUE(VRQ_HTMLToObjEx(&L, page, &cell, true, false));
-    const std::string expected = text(&cell);
+    const std::string expected = Dump(&cell);
     HtmlParser::TDocument* doc = VRQHtmlToDOM(page, false);
     ASSERT_NE(doc, nullptr);
     for (int i = 0; i < 2; ++i) {
         TObject again;
         ASSERT_TRUE(VRQ_HTMLNodeToObj(&L, doc, &again, true));
-        EXPECT_EQ(text(&again), expected);
+        EXPECT_EQ(Dump(&again), expected);
         VRQ_FreeObjectContent(&L, &again);
     }
     delete doc;
@@ -112,6 +148,23 @@
     EXPECT_EQ(VRQ_AsInt(&cell), 7);
 }
 
+// A page read from a file gives the table its text gives; an empty or
+// missing file answers false.
+TEST_F(DocumentTables, HtmlFileMatchesItsText) {
+    const char* page = "<p id=k>one<br>two<b title=t>x</b></p><div>y</div>";
+    for (bool attrsByName : {false, true}) {
+        ASSERT_TRUE(VRQ_HTMLToObjEx(&L, page, &cell, attrsByName, false));
+        const std::string expected = Dump(&cell);
+        VRQ_FreeObjectContent(&L, &cell);
+        ASSERT_TRUE(VRQ_HTMLFileToObjEx(&L, TempFile(page), &cell, attrsByName, false));
+        EXPECT_EQ(VRQ_HTMLParseError(), 0);
+        EXPECT_EQ(Dump(&cell), expected);
+    }
+    EXPECT_FALSE(VRQ_HTMLFileToObjEx(&L, TempFile(""), &cell, false, false));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(VRQ_HTMLFileToObjEx(&L, path.c_str(), &cell, false, false));
+}
+
 // Past the node cap an XML document answers false, and so does an HTML
 // page unless the caller takes what the parser built up to the cap.
 TEST_F(DocumentTables, NodeCap) {
@@ -124,7 +177,21 @@
     ASSERT_TRUE(VRQ_HTMLToObjPartial(&L, many.c_str(), &cell, false, false));
     EXPECT_EQ(VRQ_HTMLParseError(), 3);
     EXPECT_EQ(cell.tag, VT_TABLE);
+    // The file forms keep the same cap; a refused file leaves the table whole.
+    const std::string partial = Dump(&cell);
+    const char* file = TempFile(many);
+    EXPECT_FALSE(VRQ_XMLFileToObjEx(&L, file, &cell, false));
+    EXPECT_EQ(VRQ_XMLParseError(), 3);
+    EXPECT_FALSE(VRQ_HTMLFileToObjEx(&L, file, &cell, false, false));
+    EXPECT_EQ(VRQ_HTMLParseError(), 3);
+    EXPECT_EQ(Dump(&cell), partial);
+    VRQ_FreeObjectContent(&L, &cell);
+    EXPECT_TRUE(VRQ_HTMLFileToObjPartial(&L, file, &cell, false, false));
+    EXPECT_EQ(VRQ_HTMLParseError(), 3);
+    EXPECT_EQ(Dump(&cell), partial);
     VRQ_SetMaxDocumentNodes(saved);
+    EXPECT_TRUE(VRQ_XMLFileToObjEx(&L, file, &cell, false));
+    EXPECT_TRUE(VRQ_HTMLFileToObjEx(&L, file, &cell, false, false));
     EXPECT_TRUE(VRQ_XMLToObjEx(&L, many.c_str(), &cell, false));
     EXPECT_TRUE(VRQ_HTMLToObjEx(&L, many.c_str(), &cell, false, false));
     EXPECT_EQ(VRQ_HTMLParseError(), 0);
